When a routine message is stored, the operator's box says only "New message received". It does not say which station the message came through, when, under which reference or in which file it is kept. As the text is always the same, several messages that arrive while a box is still waiting show as one.

Please add an opt-in setting, "NewMessageNotifyDetails" in section "Settings", that makes the box give these particulars, with unknown ones left out, so that each stored routine message gets its own box. Without the setting, the box must stay as it is.

Today announce takes only a priority. It returns early for an urgent or distress message, shows the new-message icon for any other, and, when "NewMessageNotify" is not 0, queues the fixed text "New message received". The caller in Transfer_IN_To_PC has the whole log line and the name of the stored file at hand, but passes on just logLine->alarmPriority. The particulars are therefore known at the moment the box is queued and are simply dropped.

The fixed text has a second effect. QueueMessageBox does not queue a text that is already waiting, so two routine messages stored before the operator closes the first box can leave a single box behind. Someone returning to the screen cannot tell one new message from five without opening the inbox. If the text carries something that differs for every message, this goes away without touching the queue. The stored file's name is that something, because every message is stored under its own dated name.

I make the details a setting of their own, "NewMessageNotifyDetails", read with the fallback "0". Giving "NewMessageNotify" a further value such as 2 would save a key, but today any value other than 0 means the plain box, and an installation that happens to hold such a value would see its box change. Changing the text for everyone is worse still, since one box per message can be a nuisance on a busy ship. With a separate key, an installation that does not set it keeps the exact text it has now.

announce therefore takes the ReceiveLogLine and the message file, and a new helper, newMessageText, builds the text. It starts from "New message received" and returns that unchanged when the setting is 0. Otherwise it adds a line each for the LES, the date and time, and the reference, and then the file. The early return still tests alarmPriority, now read from the log line, so urgent and distress messages get neither icon nor box from announce, with or without the new setting.

Unknown fields need care. receiveLogLine fills a field that no reading gave with a marker: "Unk" for the LES, "Unknown:" for the date and time, "Unknown" for the reference and the routing. The colon in "Unknown:" is there for the index line and would look like a mistake in a box, so a field equal to its marker is left out, and so is a blank one. The check that decides told in Transfer_IN_To_PC already compares against two of these literals. With a third user of the same strings, I give the markers names and use them in all three places, with their values unchanged, because the index lines are built from them.

Take a routine message with LES "112", date and time "26-12-14  10:31", reference "1234567" and file "26121401.in". At present the box reads "New message received", and it still does when the new setting is absent or 0. With the setting at 1, that line is followed by "LES: 112", "Date and time: 26-12-14 10:31", "Reference: 1234567" and "File: 26121401.in", each on its own line. The two blanks inside the date and time become one because the helper calls simplified() on the value; the log line itself is not altered.

Now take a second message whose three fields are all unknown, stored as "26121402.in" while the first box still waits. Today its text equals the waiting one and is dropped. With the setting on, the text is "New message received" followed by "File: 26121402.in", so it differs from the first and gets its own box. The file line is always present in the detailed text, which is why it, and not the reference, guarantees the difference.

A test should pin down that the plain text is unchanged without the setting, that the detailed text holds the four lines for a fully known log line, and that two messages then leave two boxes waiting. It should also cover a log line with unknown fields, where neither "Unk" nor "Unknown:" may appear, and "NewMessageNotify" at 0, which must still suppress the box whatever the new setting says. An urgent message with the details on should queue no such box either.

@@ -41,6 +41,12 @@
 const QString kSideCopyName = QStringLiteral("in.bak");
 const QString kErrorLog = QStringLiteral("ErrorLog.txt");
 const QString kCrLf = QStringLiteral("\r\n");
+// What stands for a receive-log field no reading could read. The one ":" of
+// the date and time is the one between hour and minute: an unknown one still
+// gives the index line its two fields.
+const QString kUnknownLes = QStringLiteral("Unk");
+const QString kUnknownDateTime = QStringLiteral("Unknown:");
+const QString kUnknownField = QStringLiteral("Unknown");
 
 // Files read but not stored: alarmed once, fetched again at every poll until
 // stored, each failure reported once.
@@ -167,16 +173,38 @@
     return priority == QLatin1String("2") || priority == QLatin1String("3");
 }
 
+// The text of the new-message box. With the setting "NewMessageNotifyDetails"
+// it tells the message's log fields, the unknown ones left out, and its file.
+// No two messages share a file name, so the box queue, which drops a text
+// already waiting, then keeps a box for each message.
+QString newMessageText(const ReceiveLogLine& log, const QString& messageFile)
+{
+    QString text = QStringLiteral("New message received");
+    if (FetchedFiles::settingNumber(QStringLiteral("Settings"), QStringLiteral("NewMessageNotifyDetails"),
+                                    QStringLiteral("0"))
+        == 0)
+        return text;
+    const auto add = [&text](const QString& label, const QString& value, const QString& unknown) {
+        if (value != unknown && !value.trimmed().isEmpty())
+            text += kCrLf + label + value.simplified();
+    };
+    add(QStringLiteral("LES: "), log.les, kUnknownLes);
+    add(QStringLiteral("Date and time: "), log.dateTime, kUnknownDateTime);
+    add(QStringLiteral("Reference: "), log.reference, kUnknownField);
+    text += kCrLf + QStringLiteral("File: ") + messageFile;
+    return text;
+}
+
 // Urgent and distress messages have had their alarm when they were read.
-void announce(const QString& priority)
-{
-    if (isAlarmPriority(priority))
+void announce(const ReceiveLogLine& log, const QString& messageFile)
+{
+    if (isAlarmPriority(log.alarmPriority))
         return;
     receivedMessageNotices().showNewMessageIcon();
     if (FetchedFiles::settingNumber(QStringLiteral("Settings"), QStringLiteral("NewMessageNotify"),
                                     QStringLiteral("1"))
         != 0)
-        Module1::QueueMessageBox(QStringLiteral("New message received"), QStringLiteral("Info"));
+        Module1::QueueMessageBox(newMessageText(log, messageFile), QStringLiteral("Info"));
 }
 
 void printIfAsked(const QString& text)
@@ -215,16 +243,15 @@
     };
     ReceiveLogLine r;
     QString les = fields.value(LogLes);
-    r.les = les.isNull() ? QStringLiteral("Unk") : FetchedFiles::indexField(UsefullRoutines::FormatLesId(les));
+    r.les = les.isNull() ? kUnknownLes : FetchedFiles::indexField(UsefullRoutines::FormatLesId(les));
     r.priority = known(LogPriority, QStringLiteral("-"));
     r.presentation = known(LogPresentation, QStringLiteral("-"));
-    // The one ":" kept is the one between hour and minute: an unknown date
-    // and time still give the index line its two fields.
-    r.dateTime = known(LogDateTime, QStringLiteral("Unknown:"));
+    // The one ":" kept is the one between hour and minute.
+    r.dateTime = known(LogDateTime, kUnknownDateTime);
     if (!fields.value(LogDateTime).isNull())
         r.dateTime[12] = QLatin1Char(':');
-    r.reference = known(LogReference, QStringLiteral("Unknown"));
-    r.routing = known(LogRouting, QStringLiteral("Unknown"));
+    r.reference = known(LogReference, kUnknownField);
+    r.routing = known(LogRouting, kUnknownField);
     return r;
 }
 
@@ -583,7 +610,7 @@
     int error = readIndex(gInboxDir, &index);
     // Date, time and reference tell a stored copy; a line stored with them
     // unknown tells none.
-    const bool told = logLine->dateTime != QLatin1String("Unknown:") && logLine->reference != QLatin1String("Unknown");
+    const bool told = logLine->dateTime != kUnknownDateTime && logLine->reference != kUnknownField;
     if (!error && told && FetchedFiles::indexHoldsSameFile(index, line, {4, 5, 7})) {
         forgetFile(transceiverFile);
         QueueCommand(QStringLiteral("del ") + transceiverFile, false, false);
@@ -651,7 +678,7 @@
                                                    logLine->presentation, logLine->dateTime, entry->sizeText,
                                                    logLine->reference, logLine->routing});
     QueueCommand(QStringLiteral("del ") + transceiverFile, false, false);
-    announce(logLine->alarmPriority);
+    announce(*logLine, messageFile);
     printIfAsked(fetch.text);
     endIfIdle();
 }
